The ends of an index range on a date tag can only be single days, written YYYY-MM-DD. Anyone who wants the records of a month has to work out its last day, and a typed 2024-05 is refused as not a date. On date and numeric tags, let a range end also be a month (2024-05), a quarter (2024-Q1) or an ISO week (2024-W05), and on date tags a year (2024). The range must cover the whole period, on descending tags too. On a numeric tag 2024 stays a number, character tags keep taking the text as typed, and error texts stay as they are.

The constructor builds a range from two optional texts. Each given text goes straight to `Key`, and a missing one is replaced by the key of the tag's first or last entry through `EndKey`. For a numeric or date tag, `Key` first asks `ParseIsoDay`, which wants exactly ten characters with dashes at positions 4 and 7. So the one calendar unit a user can type is a day.

Take a date tag and the text "2024-05" as both ends. Under the present lines `ParseIsoDay` sees seven characters and returns false, the tag type is 'D', and `Key` throws "not a date (YYYY-MM-DD) for ..." with the typed text at the end. To get May, the user has to type 2024-05-01 and 2024-05-31. For February they also need to know whether it is a leap year, and for a week they need a calendar at hand.

A period is different from the values `Key` handles now, because it has no single key. "2024-05" means 1 May at one end of the range and 31 May at the other. `Key` receives only the text and has no idea which end it is working for. Its signature is declared in the class, and I want to leave that declaration alone.

So I settle the question one step earlier, in the constructor, where the end is known. A new helper, `BoundText`, takes the index, the typed text and whether it is the From end, and returns the text that `Key` should see. For a period that is a plain day such as "2024-05-31", and for anything else it is the text unchanged. `Key` then makes the key of that day by the same path as a day typed by hand, so "up to 2024-05" and "up to 2024-05-31" cannot drift apart.

Descending tags need care. The range follows the index's own order, so on a descending tag From is the higher key and To the lower one. If From always took the first day, a descending walk from 2024-05 to 2024-05 would run from 1 May towards 31 May, against the tag's order, and miss the month. `BoundText` therefore takes the first day when `from != index.IsDescending()` holds, and the last day otherwise. From on a descending tag becomes 2024-05-31 and To becomes 2024-05-01.

The year form needs a limit. On a numeric tag "2024" is a valid integer key today, and someone who indexes an amount or an order number relies on that. Therefore four characters are left alone unless the tag type is 'D'. A numeric tag that holds day numbers, as date tags of an NDX file do, still accepts the other three forms, because "2024-05", "2024-Q1" and "2024-W05" contain a dash after the year and never parse completely as a number.

Character tags must not change at all. A text such as "2024-05" may well be the literal start of a character key, so `BoundText` returns it untouched for those tags. Both `BoundText` and `Key` now need to know whether a tag has numeric or date keys, so I move that three-way comparison into `HasNumberKeys` rather than repeat it.

For the calendar arithmetic I use the calendar types of `std::chrono`. The framework headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to the language version. `std::chrono::last` gives the last day of a month, so February 2024 ends on the 29th and February 2023 on the 28th without a table of month lengths. A quarter is three months handled by the same function, and a year is months 1 to 12.

Weeks follow ISO 8601. Week 1 is the week that holds 4 January, weeks start on Monday, and a week belongs to the year of its Thursday. That last rule is also the validity check: if the Thursday of the computed week falls in another year, the week does not exist. For 2024-W05, 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 runs from 2024-01-29 to 2024-02-04. 2020-W53 is real and ends on 2021-01-03. 2023-W53 would have its Thursday on 4 January 2024 and is refused.

A text that looks like a period but is not one, such as "2024-13", "2024-Q5" or "2023-W53", comes back from `BoundText` unchanged. `Key` then rejects it and quotes exactly what the user typed, not some day derived from it. The wording of those errors stays as it is. YYYY-MM-DD remains a correct suggestion, and scripts or tests may compare the text.

The edges of the calendar need the same treatment. The text form of a day has room for four year digits, and the last day of 9999-W52 is 2 January 10000. `IsoDayText` returns an empty string outside years 1 to 9999, and `BoundText` then falls back to the typed text, so this end also produces the ordinary error instead of an odd eleven-character date.

`ParseIsoDay` checks each part for digits and then calls `from_chars` on it. The period forms need the same "digits only" reading at other positions, so I pull it out as `Digits`, which returns -1 when any character is not a digit. `ParseIsoDay` keeps its length and dash checks and its calendar check through `TryEncodeDate`, so "1999--1-01" is still refused and "2024-05-10" still gives the same date-time.

Only the range ends change, so a walk without From or To is unaffected. `ledra find` probably passes its key as both ends; if so, finding 2024-05 on a date tag lists that whole month. That still has to be checked in the command itself, but nothing there should need to change for it.

Tests should cover an ascending and a descending date tag with entries on the last day of April, the first and last day of May and the first day of June. In both, the range 2024-05 to 2024-05 must yield exactly the May entries. Further cases are 2024-02 reaching the 29th, 2024-Q1 ending on 31 March, 2020-W53 accepted and 2023-W53 refused with its own text in the message. Last, "2024" should select a year on a date tag, stay the integer 2024 on a numeric tag, and stay text on a character tag.

@@ -1,8 +1,11 @@
 // Index order for `ledra dump --index` and `ledra find`: the index named on the command line, its
 // tag selected, keys typed on the command line turned into keys of that tag, and a walk over the
-// tag's entries within a key range.
+// tag's entries within a key range. An end of the range may be a calendar period (a year, quarter,
+// month or ISO week), which stands for its first or last day.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,12 @@
   return s.size() >= tail.size() && Upper(s.substr(s.size() - tail.size())) == Upper(tail);
 }
 
+// True for the key types of numeric and date tags, whose keys are numbers; a tag of any other type
+// takes the typed text itself as its key.
+bool HasNumberKeys(char keyType) {
+  return keyType == 'N' || keyType == 'F' || keyType == 'D';
+}
+
 // The error_code overload makes a path that cannot be inspected count as no file, instead of
 // throwing.
 bool IsFile(const std::string& path) {
@@ -37,26 +46,108 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The number written by the count characters from position at, which must lie inside the text; -1
+// unless all of them are digits, so the minus in "1999--1-01" is refused. Callers read at most four
+// digits, which cannot overflow.
+int Digits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 // "YYYY-MM-DD" with a date of the calendar, as a date-time; false for anything else.
 bool ParseIsoDay(const std::string& text, double& out) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int parts[3] = {};
-  const size_t at[3][2] = {{0, 4}, {5, 7}, {8, 10}};
-  for (int i = 0; i < 3; ++i) {
-    const char* b = text.data() + at[i][0];
-    const char* e = text.data() + at[i][1];
-    // Every part must be all digits because from_chars would take a leading minus, for example in
-    // "1999--1-01"; with at most four digits the parse cannot overflow, so its result is not
-    // checked.
-    for (const char* p = b; p != e; ++p)
-      if (*p < '0' || *p > '9') return false;
-    std::from_chars(b, e, parts[i]);
-  }
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int dayOfMonth = Digits(text, 8, 2);
+  if (year < 0 || month < 0 || dayOfMonth < 0) return false;
   // The calendar check rejects a month 13 or a day 31 of a 30-day month.
-  const std::optional<TDateTime> day = TryEncodeDate(parts[0], parts[1], parts[2]);
+  const std::optional<TDateTime> day = TryEncodeDate(year, month, dayOfMonth);
   if (!day) return false;
   out = *day;
   return true;
+}
+
+// A calendar period by its first and last day, both part of it.
+struct TPeriod {
+  std::chrono::sys_days First;
+  std::chrono::sys_days Last;
+};
+
+// From the first day of one month to the last day of another (or the same) month of the year; the
+// months are 1 to 12.
+TPeriod MonthSpan(int year, int firstMonth, int lastMonth) {
+  const std::chrono::year y{year};
+  return TPeriod{std::chrono::sys_days{y / firstMonth / 1},
+                 std::chrono::sys_days{y / lastMonth / std::chrono::last}};
+}
+
+// An ISO 8601 week, Monday to Sunday. Week 1 is the one with 4 January in it, and a week belongs to
+// the year of its Thursday; that rule also refuses week 0 and a week 53 the year does not have.
+std::optional<TPeriod> WeekSpan(int year, int week) {
+  const std::chrono::year y{year};
+  const std::chrono::sys_days jan4{y / 1 / 4};
+  const std::chrono::sys_days monday = jan4 -
+                                       (std::chrono::weekday{jan4} - std::chrono::Monday) +
+                                       std::chrono::weeks{week - 1};
+  const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+  if (thursday.year() != y) return std::nullopt;
+  return TPeriod{monday, monday + std::chrono::days{6}};
+}
+
+// A year "2024", a quarter "2024-Q1", a month "2024-05" or an ISO week "2024-W05"; nothing for any
+// other text, a single day included.
+std::optional<TPeriod> ParsePeriod(const std::string& text) {
+  if (text.size() < 4) return std::nullopt;
+  const int year = Digits(text, 0, 4);
+  if (year < 0) return std::nullopt;
+  if (text.size() == 4) return MonthSpan(year, 1, 12);
+  if (text[4] != '-') return std::nullopt;
+  if (text.size() == 7 && text[5] == 'Q') {
+    const int quarter = Digits(text, 6, 1);
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    return MonthSpan(year, quarter * 3 - 2, quarter * 3);
+  }
+  if (text.size() == 7) {
+    const int month = Digits(text, 5, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    return MonthSpan(year, month, month);
+  }
+  if (text.size() == 8 && text[5] == 'W') {
+    const int week = Digits(text, 6, 2);
+    if (week < 1) return std::nullopt;
+    return WeekSpan(year, week);
+  }
+  return std::nullopt;
+}
+
+// The day as "YYYY-MM-DD"; empty outside the years 1 to 9999, as for the Sunday of 9999-W52.
+std::string IsoDayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The text to make the key of a range end from: for a period on a numeric or date tag the day that
+// takes the whole period into the range, for anything else the text as typed. A descending tag runs
+// from the later day to the earlier, so there the range starts at the period's last day.
+std::string BoundText(const TIndexFile& index, const std::string& text, bool from) {
+  const char type = index.GetKeyType();
+  if (!HasNumberKeys(type)) return text;
+  // Four digits are a year to a date tag only; to a numeric tag they are a number.
+  if (type != 'D' && text.size() == 4) return text;
+  const std::optional<TPeriod> period = ParsePeriod(text);
+  if (!period) return text;
+  const std::string day = IsoDayText(from != index.IsDescending() ? period->First : period->Last);
+  return day.empty() ? text : day;
 }
 
 }  // namespace
@@ -120,8 +211,11 @@
 
   if (spec.From || spec.To) {
     // An open end of the range is the key of the tag's first (last) entry.
-    std::vector<uint8_t> low = spec.From ? Key(*spec.From) : EndKey(true);
-    std::vector<uint8_t> high = spec.To ? Key(*spec.To) : EndKey(false);
+    // A given end may be a period, of which BoundText picks the outer day.
+    std::vector<uint8_t> low =
+        spec.From ? Key(BoundText(*FIndex, *spec.From, true)) : EndKey(true);
+    std::vector<uint8_t> high =
+        spec.To ? Key(BoundText(*FIndex, *spec.To, false)) : EndKey(false);
     // EndKey gives an empty key when the tag has no entry, and the walk then yields nothing.
     if (low.empty() || high.empty()) {
       FDone = true;  // an empty tag
@@ -166,13 +260,13 @@
   return key;
 }
 
-// Tags of any other type take the text as a string key. Numeric and date tags try an ISO day, then
-// an integer, then a finite double, so "42" gives an integer key, "4.5" a double, and "nan" an
-// error.
+// Numeric and date tags try an ISO day, then an integer, then a finite double, so "42" gives an
+// integer key, "4.5" a double, and "nan" an error. Tags of any other type take the text as a string
+// key. A period has no key of its own: BoundText has made a day of it before.
 std::vector<uint8_t> TIndexWalk::Key(const std::string& text) {
   std::vector<uint8_t> key(MaxKeyLen + 1, 0);
   const char type = FIndex->GetKeyType();
-  if (type != 'N' && type != 'F' && type != 'D') {
+  if (!HasNumberKeys(type)) {
     FCursor->VariantStrToBuffer(TIndexKeyValue(text), key.data());
     return key;
   }
@@ -184,6 +278,8 @@
                 keyLen);
     return key;
   }
+  // A period that does not exist, such as "2024-13", arrives here as it was typed, so the message
+  // quotes the user's own text.
   if (type == 'D') throw EDbfError("not a date (YYYY-MM-DD) for " + FName + ": " + text);
   const char* b = text.data();
   const char* e = b + text.size();
